Filling in the collected-toys caption relies on a bare replacement length of 3 that only a comment ties to the placeholders, inside a loop over an improvised list of pairs. Make the substitution readable and free of that hidden coupling, with every caption's text unchanged.

The caption code takes the translated text, or "{0} of {1} toys" when the translation is empty, and puts two numbers in it. It does so by looping over a braced list of two std::pair objects and unpacking each into mark and value. Each mark is a const char*, so its length is not at hand, and the call to text.replace passes a literal 3. The comment has to explain that 3, which shows that the code does not speak for itself. If a mark ever changes length, the literal goes wrong without any compiler complaint: with a mark of "{count}" and a count of 2, the present call would leave "2unt}" in the caption.

I replace the loop with a small local lambda, fill, that takes the mark as a std::string_view and the value as an int. The length then comes from mark.size(), and the two calls read as what they are: "{0}" gets reached, "{1}" gets total. Keeping the loop and calling strlen would remove the literal but keep the list of pairs, which is a roundabout way to do one thing twice. A general formatting call is a poorer fit, because a translation may leave a mark out or carry a stray brace, and plain find and replace tolerates both. Since the code now names std::string_view itself, I include its header directly.

The results stay the same. With reached 2 and total 4, the default text becomes "2 of {1} toys" and then "2 of 4 toys", both now and afterwards. A translation such as "{1} toys, {0} found" gives "4 toys, 2 found" either way. The order of the two substitutions is kept, only the first occurrence of a mark is replaced, and a mark that is absent is still skipped through the npos check.

The part of the comment about the 3 goes, because it would no longer be true. A test should pin down the default wording, a translation with the marks in reverse order, and one that omits a mark.

@@ -1,5 +1,7 @@
 // LevelController: placing the first toy, the run's start and end, analytics and scene changes.
 #include "game/gameplay/LevelController.h"
+
+#include <string_view>
 
 #include "engine/app/RunHooks.h"
 #include "engine/camera/ImpulseSource.h"
@@ -424,12 +426,13 @@
   std::string text = TextUtils::Loc("collected_toys");
   if (text.empty()) text = "{0} of {1} toys";
   // Each mark is looked up separately, so a translation may put the total before the count or
-  // leave one out. Only the first occurrence of a mark is replaced, and the 3 is the length of a
-  // mark.
-  for (auto [mark, value] : {std::pair{"{0}", reached}, std::pair{"{1}", total}}) {
+  // leave one out. Only the first occurrence of a mark is replaced.
+  auto fill = [&text](std::string_view mark, int value) {
     const size_t at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
-  }
+    if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(value));
+  };
+  fill("{0}", reached);
+  fill("{1}", total);
   return text;
 }
 
